The text conversions of Money both accept a rounding mode, but the tests only call toString and fromText without one. A mistake in how either function treats the mode a caller passes would therefore go unnoticed. Cover formatting and parsing under half to even and half away from zero, including negative halves and text just below a half. Keep pinning what callers get when they leave out the mode, the number of places or the decimal point, because the two directions have different default modes. The existing cases must all stay.

Money converts to and from text with toString and fromText. Both functions take a Rounding as their last parameter, and both give it a default. The toString slot calls toString(places, point.at(0)), and the fromText slot calls fromText(text, QLatin1Char(',')). Neither call passes a mode, so the rows only exercise the default of each function.

The cause is the shape of the two tables. toString_data has columns for units, places, point and text, and fromText_data has text, valid and units. A row has no way to say which mode it wants, so a half can only be checked in the direction that the default picks. Half to even in formatted text and half away from zero in parsed text are both left without a check.

The gap matters because the two defaults are opposite. In Money.h, toString defaults to HalfAwayFromZero and fromText defaults to HalfEven. Someone who makes the two functions share one rounding helper could easily hard-code a mode or mix up the two. Such a slip in toString's handling of an explicit HalfEven would pass the present rows without a failure.

A concrete input makes this clear. 23450 units is 2.345. At two places with a comma, today's slot can only ask for the default, which gives "2,35", and no row can state that half to even gives "2,34". Once the row carries a mode, 23450 with HalfAwayFromZero expects "2,35" and 23450 with HalfEven expects "2,34". An implementation that ignores its argument fails the second row.

The half that the table already has at two places is not enough for this purpose. 23350 units is 2.335, and its neighbours at two places are 2.33 and 2.34. The even one is 2.34, which is also the one away from zero, so both modes give "2,34". I keep that row and add its half-to-even twin, because it shows even rounding going up, but of these two amounts only 23450 separates the modes. I also add 23451 under half to even, which expects "2,35" because there is no longer a tie.

On the parsing side, "1,00005" is 10000.5 units, and the present row expects 10000 because the default goes to even. The same text with HalfAwayFromZero should give 10001, and nothing pins that today. I also want "1,00015" under half to even. It is 10001.5 units and goes up to 10002, so a parser that simply drops the half cannot pass as correct even rounding.

Another parsing mistake worth catching is rounding in two steps. "1,0000499999" lies below the half, so it gives 10000 even when halves go away from zero. If the text were first cut to five decimals with rounding, it would become 1.00005 and then 10001. Trailing zeros are the opposite case: "1,0000500" is still exactly a half, so half to even must give 10000 and must not treat the extra digits as being past the half.

Negative amounts need their own rows, since "away from zero" and "up" are easy to confuse. For parsing, "-1,00005" gives -10000 to even and -10001 away. For formatting, -23450 units at two places gives "-2.34" to even and "-2.35" away. A version of half away from zero that rounds halves towards positive infinity would agree with the positive rows for that mode and fail on the negative ones.

Formatting has one more sign case. The table already expects -4 units at two places to print "0.00" without a minus sign. -50 units is -0.005, which is a true half, and its even neighbour is zero, so under HalfEven it should print "0.00" as well. This reaches zero through the tie rule instead of through a value below the half, so it checks the sign handling on a different path.

I choose to add a rounding column to the existing tables instead of writing separate slots for the other mode. The fromDouble style of table, with a value, a mode and an expected result, is what the Rounding metatype declaration supports, and it puts both answers for one amount next to each other. Separate slots would repeat the fetching code and hide the contrast. In toString_data I place the mode between the point and the text, so each row reads as the arguments followed by the result.

Passing the mode in every row would, on its own, lose something: the present rows are what pins the defaults. So the toString slot also makes the call without a mode whenever the row uses HalfAwayFromZero, and the fromText slot does the same whenever the row uses HalfEven. Every existing row keeps the mode that it gets today, so each old check still runs in its old form beside the explicit one. For the malformed texts, the fromText comparison is between two empty optionals, which is the same refusal checked twice.

The other defaults deserve a slot of their own, because the tables always give the places and the decimal point. textDefaults checks that 23333 units with no arguments prints "2.3333", that the same text reads back as that amount, and that "2,3333" is refused when no separator is given. It then checks one half in each direction: 23450 units at two places gives "2.35", and "1.00005" gives 10000 units. A swap of the two default modes would break both of those lines.

In storage, the round trip through four-place text only runs with defaults. Four places hold every unit, so neither mode should have anything to round on the way out or back. I keep the present comparison and add a loop that passes each mode explicitly to both toString and fromText. The comment above the price has to say so too, and the description at the top of the file should mention both modes and the defaults.

The expected values follow from the interface's stated rules for ties, defaults and accepted text, together with the behaviour that the old rows already fix. I leave out the ends of the 64-bit range, since they concern overflow and not the choice of mode, and the existing "too large" row stays as it is. Money itself probably needs no change, as each new value is just the documented rule applied to one more input. The tests still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks Money, a fixed-point amount held as a 64-bit count of ten-thousandths, so 2.3333 is 23333
  * units. The tests cover conversion from doubles under two rounding modes, range and domain
- * errors, rounding of plain doubles, checked arithmetic, division and multiplication, formatting,
- * parsing with a chosen separator, and round trips. Each data-driven slot has a _data slot whose
+ * errors, rounding of plain doubles, checked arithmetic, division and multiplication, formatting
+ * and parsing with a chosen separator under both rounding modes, the defaults of those two, and
+ * round trips. Each data-driven slot has a _data slot whose
  * rows QTest runs one at a time, fetching the columns by name and type.
  */
 #include "app/Money.h"
@@ -204,83 +205,129 @@
         QTest::addColumn<qint64>("units");
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("point");
+        QTest::addColumn<Rounding>("rounding");
         QTest::addColumn<QString>("text");
-        // toString rounds the units to the requested places, pads with zeros when more places are
-        // asked for, and uses the given character as the decimal point.
-        QTest::newRow("four places") << qint64(23333) << 4 << "."
-                                     << "2.3333";
-        QTest::newRow("two places, comma") << qint64(23333) << 2 << ","
-                                           << "2,33";
-        // 23350 units is 2.335; at two places the row expects 2.34, a half going away from zero;
-        // likewise 2.5 with no places gives 3.
-        QTest::newRow("two places, half away") << qint64(23350) << 2 << ","
-                                               << "2,34";
-        QTest::newRow("five places pad") << qint64(23333) << 5 << ","
-                                         << "2,33330";
-        QTest::newRow("no places") << qint64(25000) << 0 << ","
-                                   << "3";
-        QTest::newRow("negative") << qint64(-5) << 4 << "."
-                                  << "-0.0005";
+        const auto even = Rounding::HalfEven;
+        const auto away = Rounding::HalfAwayFromZero;
+        // toString rounds the units to the requested places in the given mode, pads with zeros when
+        // more places are asked for, and uses the given character as the decimal point.
+        QTest::newRow("four places") << qint64(23333) << 4 << "." << away << "2.3333";
+        QTest::newRow("two places, comma") << qint64(23333) << 2 << "," << away << "2,33";
+        // 23350 units is 2.335, whose even neighbour 2.34 is also the one away from zero, so both
+        // modes agree. 23450 units is 2.345, where they part: away gives 2.35, even gives 2.34.
+        QTest::newRow("two places, half away") << qint64(23350) << 2 << "," << away << "2,34";
+        QTest::newRow("two places, half to even, up") << qint64(23350) << 2 << "," << even << "2,34";
+        QTest::newRow("two places, half away from even") << qint64(23450) << 2 << "," << away << "2,35";
+        QTest::newRow("two places, half to even, down") << qint64(23450) << 2 << "," << even << "2,34";
+        // One unit past the half is no tie, so half to even rounds up as well.
+        QTest::newRow("two places, above half") << qint64(23451) << 2 << "," << even << "2,35";
+        QTest::newRow("five places pad") << qint64(23333) << 5 << "," << away << "2,33330";
+        // 2.5 with no places gives 3 away from zero and 2 to even.
+        QTest::newRow("no places") << qint64(25000) << 0 << "," << away << "3";
+        QTest::newRow("no places, half to even") << qint64(25000) << 0 << "," << even << "2";
+        QTest::newRow("negative") << qint64(-5) << 4 << "." << away << "-0.0005";
+        QTest::newRow("negative half away") << qint64(-23450) << 2 << "." << away << "-2.35";
+        QTest::newRow("negative half to even") << qint64(-23450) << 2 << "." << even << "-2.34";
         // −4 units is −0.0004, which rounds to zero at two places and is printed without a minus
-        // sign.
-        QTest::newRow("negative rounds to zero") << qint64(-4) << 2 << "."
-                                                 << "0.00";
-        QTest::newRow("no thousands separator") << qint64(12345678900000) << 2 << ","
-                                                << "1234567890,00";
+        // sign. −50 units is −0.005, a half whose even neighbour is zero: no sign there either.
+        QTest::newRow("negative rounds to zero") << qint64(-4) << 2 << "." << away << "0.00";
+        QTest::newRow("negative half to even zero") << qint64(-50) << 2 << "." << even << "0.00";
+        QTest::newRow("no thousands separator") << qint64(12345678900000) << 2 << "," << away << "1234567890,00";
     }
     void toString()
     {
         QFETCH(qint64, units);
         QFETCH(int, places);
         QFETCH(QString, point);
+        QFETCH(Rounding, rounding);
         QFETCH(QString, text);
-        QCOMPARE(Money::fromUnits(units).toString(places, point.at(0)), text);
+        const Money money = Money::fromUnits(units);
+        QCOMPARE(money.toString(places, point.at(0), rounding), text);
+        // Away from zero is the default here, so those rows must not change without the mode.
+        if (rounding == Rounding::HalfAwayFromZero)
+            QCOMPARE(money.toString(places, point.at(0)), text);
     }
 
     void fromText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Rounding>("rounding");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("units");
+        const auto even = Rounding::HalfEven;
+        const auto away = Rounding::HalfAwayFromZero;
         // With ',' as the separator, surrounding spaces, a sign and a missing whole or fraction
         // part are accepted; at least one digit is required, and a point is refused.
-        QTest::newRow("comma") << "12,34" << true << qint64(123400);
-        QTest::newRow("spaces and sign") << " -0,5 " << true << qint64(-5000);
-        QTest::newRow("no fraction digits") << "7," << true << qint64(70000);
-        QTest::newRow("no whole digits") << ",25" << true << qint64(2500);
-        // The fifth decimal follows half to even: 1,00005 is 10000.5 units and gives 10000, while
-        // 1,000051 is past the half and gives 10001.
-        QTest::newRow("fifth decimal half to even") << "1,00005" << true << qint64(10000);
-        QTest::newRow("fifth decimal above half") << "1,000051" << true << qint64(10001);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("sign only") << "-" << false << qint64(0);
-        QTest::newRow("point only") << "," << false << qint64(0);
-        QTest::newRow("letters") << "12a" << false << qint64(0);
-        QTest::newRow("two points") << "1,2,3" << false << qint64(0);
-        QTest::newRow("other separator") << "1.5" << false << qint64(0);
+        QTest::newRow("comma") << "12,34" << even << true << qint64(123400);
+        QTest::newRow("spaces and sign") << " -0,5 " << even << true << qint64(-5000);
+        QTest::newRow("no fraction digits") << "7," << even << true << qint64(70000);
+        QTest::newRow("no whole digits") << ",25" << even << true << qint64(2500);
+        // The fifth decimal follows the mode: 1,00005 is 10000.5 units and gives 10000 to even or
+        // 10001 away; 1,00015 is 10001.5 units and goes up to even 10002; 1,000051 is past the
+        // half and gives 10001.
+        QTest::newRow("fifth decimal half to even") << "1,00005" << even << true << qint64(10000);
+        QTest::newRow("fifth decimal half away") << "1,00005" << away << true << qint64(10001);
+        QTest::newRow("fifth decimal half to even, up") << "1,00015" << even << true << qint64(10002);
+        QTest::newRow("fifth decimal above half") << "1,000051" << even << true << qint64(10001);
+        // The extra decimals are rounded in one step: going through five places first would turn
+        // 1,0000499999 into a half. Trailing zeros leave a half a half.
+        QTest::newRow("just below the half") << "1,0000499999" << away << true << qint64(10000);
+        QTest::newRow("half with trailing zeros") << "1,0000500" << even << true << qint64(10000);
+        QTest::newRow("negative half to even") << "-1,00005" << even << true << qint64(-10000);
+        QTest::newRow("negative half away") << "-1,00005" << away << true << qint64(-10001);
+        QTest::newRow("empty") << "" << even << false << qint64(0);
+        QTest::newRow("sign only") << "-" << even << false << qint64(0);
+        QTest::newRow("point only") << "," << even << false << qint64(0);
+        QTest::newRow("letters") << "12a" << even << false << qint64(0);
+        QTest::newRow("two points") << "1,2,3" << even << false << qint64(0);
+        QTest::newRow("other separator") << "1.5" << even << false << qint64(0);
         // Seventeen nines times 10000 exceed the qint64 range, so parsing yields no value.
-        QTest::newRow("too large") << "99999999999999999" << false << qint64(0);
+        QTest::newRow("too large") << "99999999999999999" << even << false << qint64(0);
     }
     void fromText()
     {
         QFETCH(QString, text);
+        QFETCH(Rounding, rounding);
         QFETCH(bool, valid);
         QFETCH(qint64, units);
-        const std::optional<Money> money = Money::fromText(text, QLatin1Char(','));
+        const std::optional<Money> money = Money::fromText(text, QLatin1Char(','), rounding);
         QCOMPARE(money.has_value(), valid);
         if (valid)
             QCOMPARE(money->units(), units);
+        // Half to even is the default here, so those rows must not change without the mode.
+        if (rounding == Rounding::HalfEven)
+            QCOMPARE(Money::fromText(text, QLatin1Char(',')), money);
     }
 
     void storage()
     {
         // A price must survive conversion to double, to a QVariant holding a double, and to
-        // four-place text with a comma, each time comparing equal to the original.
+        // four-place text with a comma under either rounding mode, each time comparing equal to the
+        // original.
         const Money price = Money::fromDouble(2.3333);
         QCOMPARE(price.toDouble(), 2.3333);
         QCOMPARE(price.toVariant().typeId(), int(QMetaType::Double));
         QCOMPARE(Money::fromDouble(price.toVariant().toDouble()), price);
         QCOMPARE(Money::fromText(price.toString(4, QLatin1Char(',')), QLatin1Char(',')), price);
+        // Four places hold every unit, so neither mode has anything to round on the way out or back.
+        for (const Rounding rounding : {Rounding::HalfEven, Rounding::HalfAwayFromZero}) {
+            const QString text = price.toString(4, QLatin1Char(','), rounding);
+            QCOMPARE(Money::fromText(text, QLatin1Char(','), rounding), price);
+        }
+    }
+
+    // The two directions have opposite default modes: formatting rounds halves away from zero,
+    // parsing rounds them to even.
+    void textDefaults()
+    {
+        // Without arguments both work with a point, and toString gives four places.
+        const Money price = Money::fromUnits(23333);
+        QCOMPARE(price.toString(), QStringLiteral("2.3333"));
+        QCOMPARE(Money::fromText(QStringLiteral("2.3333")), price);
+        QVERIFY(!Money::fromText(QStringLiteral("2,3333")).has_value());
+        // 2.345 at two places goes away to 2.35; 1.00005 is 10000.5 units and goes to even 10000.
+        QCOMPARE(Money::fromUnits(23450).toString(2), QStringLiteral("2.35"));
+        QCOMPARE(Money::fromText(QStringLiteral("1.00005")), Money::fromUnits(10000));
     }
 };
 
